The level's time text looks the same at three minutes left as at three seconds left, so a player who is busy with the level gets no sign that time is about to run out. Please make the time text turn red once ten seconds or less remain. If the remaining time rises above ten seconds again, the text should return to the colour the scene gave it. It should also return to that colour when the level ends and the panel's buttons are hidden. The digits, the text's transparency and the button fade must stay as they are.

`UpdateTimeRemaining` does one thing today: if `_timeText` is set, it writes `engine::FormatMinutesSeconds(seconds)` into the text. The value in `seconds` affects only the digits. Nothing in the function touches the text's colour, so the last seconds of a level look exactly like the first ones. The panel already receives the number that a warning needs, which makes this function the natural place to decide whether time is low.

The decision itself is a single comparison, `seconds <= kLowTimeSeconds`, with the constant at 10. The harder part is taking the warning back. The normal colour is set in the scene, so I can't restore it from a constant; `engine::Text` defaults to a dark grey, but a scene may give it any colour. It has to be remembered from the moment the warning begins. If I read the colour again on every call, the second low call would store red as the normal colour and the text would stay red for good.

That means two pieces of state: the saved colour and whether the warning is on. They could be members of `GameplayPanel`, but then the class declaration would have to change for something that only this implementation needs. A file-level variable would be worse, because it would outlive the scene and could carry one panel's colour into the next. I prefer a small component, `LowTimeWarning`, in an anonymous namespace and attached to the time text's own game object. The engine then destroys it together with the text, and each text has its own saved colour.

I create the component only when time is first low, instead of in `Start`. The level flow may well send the first time before this panel's `Start` has run, and creating it on demand makes that order irrelevant. A text that never gets down to ten seconds never gains a component. `ShowLowTime` looks for an existing one, returns when there is none and time is not low, and otherwise passes the state on. The lookup is repeated on each call, but it only goes through the few components on one object.

A colour tween would look softer, and the file already uses `DOFade` for the buttons. I decide against it because the warning can be withdrawn while such a tween is still running, and the tween would then overwrite the restored colour unless it was stopped first. Assigning the colour directly leaves the text in a known state after every call. For a similar reason I change only red, green and blue. The alpha is taken from the text at the moment of the assignment, both when the warning starts and when it ends, so a fade of the text that runs in between isn't undone.

Take a text with the colour (0.196, 0.196, 0.196, 1). With 180 seconds it shows 03:00 in that grey, both today and afterwards. With 9.5 seconds, today's code rewrites the digits and leaves the grey, while the new code also saves the grey and sets (0.85, 0.16, 0.16, 1). A following call with 8.5 finds the warning already on and leaves the colour alone. If the time then goes up to 25, the comparison is false and the saved grey comes back. Exactly 10 counts as low, and so do zero and anything below it. A level that starts with ten seconds or less is red from its first update, which is right for such a short level.

`HideButtons` needs a matching step, since it is called when the level has ended and there is nothing left to hurry for. It returns early when `_buttonsGroup` is missing, so the warning has to be cleared before that check; otherwise a panel without a group would keep its red text. A missing text is skipped there, as it is in `UpdateTimeRemaining`. If the level flow sent another low time after hiding the buttons, the text would turn red again. It probably stops the clock first, but that order still has to be checked.

The comment at the top of the file describes what the panel does with the time, so it should mention the warning too. I also include the game object header directly, because the file now calls `AddComponent` itself. The signatures of `UpdateTimeRemaining` and `HideButtons` don't change, so the level flow needs no adjustment.

A test should pin down the boundary: 10.5 keeps the scene colour and 10 gives the warning colour. It should send two low values in a row and then a high one, and expect the original colour back, because that sequence catches a saved colour that has been overwritten. It should also use an alpha other than 1 and check that it survives both changes. Finally, `HideButtons` after a low time should restore the colour, with and without a buttons group.

@@ -3,16 +3,55 @@
  * out the time, fade and completion requests of the level. Each click handler gives its feedback
  * first and then opens its popup. The hint goes through a rewarded advert until _isHinted is set;
  * after that a click opens the hint popup directly. A missing button or text is skipped, while a
- * missing completion popup is logged.
+ * missing completion popup is logged. The time text turns red while little time is left and gets its
+ * own colour back when there is more time again or the level ends.
  */
 #include "ui/GameplayPanel.h"
 
 #include "core/AudioController.h"
 #include "core/DataManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/tween/RenderTweens.h"
 #include "engine/ui/UITweens.h"
 #include "services/AdsManager.h"
 #include "services/AnalyticsManager.h"
+
+namespace {
+
+// With this many seconds left, or fewer, the time text is shown in the warning colour.
+constexpr float kLowTimeSeconds = 10.0f;
+const engine::Color kLowTimeColor(0.85f, 0.16f, 0.16f, 1);
+
+// Sits on the time text from its first warning on and keeps the colour that the scene gave the text, so
+// that the warning can be taken back.
+class LowTimeWarning : public engine::Component {
+public:
+    void SetShown(engine::Text* text, bool shown) {
+        if (shown == _isShown) return;
+        _isShown = shown;
+        if (shown) _normalColor = text->color;
+        const engine::Color& tint = shown ? kLowTimeColor : _normalColor;
+        // The alpha is left alone, so a fade of the text is not undone.
+        text->color = engine::Color(tint.r, tint.g, tint.b, text->color.a);
+    }
+
+private:
+    engine::Color _normalColor = engine::Color::white();
+    bool _isShown = false;
+};
+
+// Turns the warning on or off. The component is added by the first warning, so this also works before
+// the panel's Start.
+void ShowLowTime(engine::Text* text, bool isLow) {
+    auto* warning = text->GetComponent<LowTimeWarning>();
+    if (!warning) {
+        if (!isLow) return;
+        warning = text->gameObject()->AddComponent<LowTimeWarning>();
+    }
+    warning->SetShown(text, isLow);
+}
+
+}  // namespace
 
 void GameplayPanel::Start() {
     BasePanel::Start();
@@ -22,10 +61,15 @@
 }
 
 void GameplayPanel::UpdateTimeRemaining(float seconds) {
-    if (_timeText) _timeText->text = engine::FormatMinutesSeconds(seconds);
+    engine::Text* text = _timeText.get();
+    if (!text) return;
+    text->text = engine::FormatMinutesSeconds(seconds);
+    ShowLowTime(text, seconds <= kLowTimeSeconds);
 }
 
 void GameplayPanel::HideButtons() {
+    // The level has ended: there is nothing left to hurry for, with or without a buttons group.
+    if (engine::Text* text = _timeText.get()) ShowLowTime(text, false);
     engine::CanvasGroup* group = _buttonsGroup.get();
     if (!group) return;
     group->interactable = false;
